Deleting a group commits the removal of its GRUPA row before its INFO rows are deleted. If that second step fails, the group is gone but its point descriptions stay behind. Adding a group has the same flaw: the insert is already permanent when the id lookup fails, so the user sees an error for a group that now exists.

Every write to groups and their member rows should take effect completely or not at all, and the caller should still get the original database error. Successful writes must still be committed on return, and AddGroup must still return 0 when no row matches.

DeleteGroup makes two ExecSql calls, and neither passes the transaction or commit arguments. By default, ExecSql runs in IBTranExec and commits when the statement succeeds. The DELETE on GRUPA is therefore permanent before the DELETE on INFO starts, and an error in the second statement cannot bring the group row back.

Such an error is quite possible. The transactions here use nowait, so a row that another active transaction has changed fails at once with a conflict instead of waiting. If someone else is changing one of the group's descriptions when the group is deleted, the first statement can succeed and the second can fail.

Take group 7 with three INFO rows whose I_WERSJA is 1, one of them held by another transaction. Under the present lines, DeleteGroup(7) removes and commits the GRUPA row, and then the INFO statement throws. The group has vanished, its three descriptions still carry I_GRUPA 7, and the user probably has no group left in the list from which to try again. Under the new lines, the same error reaches the caller, but the GRUPA row is restored by the rollback. The deletion can be repeated once the conflict is over.

AddGroup has a quieter form of the same problem. The INSERT commits, and only then does SelectValue look up the id by name and mode, through qPom in a different transaction. If that lookup throws, the caller gets an exception although the group is stored. The groups window checks the name before it adds a group, so a second attempt with AddGroup("Hala", 0) would probably be refused because the name is taken. With the new lines, a failed lookup also undoes the insert, and the second attempt starts clean.

The single-statement writes are less exposed, because a statement that fails leaves no partial result of its own. Their commit can still fail, though. In that case the statement has run and its work is still pending in IBTranExec, where the next successful ExecSql from any part of the program could make it permanent after the user was told that it failed. I want RenameGroup, AddDeviceToGroup and RemoveDeviceRow to follow the same rule as the other two, so that there is one way to write in this file.

I put the rule into a small local class, GroupWrite. Run executes a statement with commit set to false, Read looks up a value in the same transaction, and Commit calls CommitRetaining once. The destructor rolls back when Commit has not completed and the transaction is active. A destructor suits this better than a try block in each function, because it covers an exception from a statement, from the lookup and from the commit itself without repeating the cleanup.

A simpler idea is to pass false for commit on the first DELETE and let the second ExecSql commit both. That only covers success. If the second statement fails, the first deletion stays pending in IBTranExec and a later, unrelated commit there would complete it. The rollback is the essential part, so merely postponing the commit is not enough.

I also considered opening a separate Transaction for each write, since its destructor already rolls back. I stay with IBTranExec because these statements run there today, so which locks they meet and which pending rows they see does not change on the successful path. The cost is that RollbackRetaining undoes everything pending in IBTranExec, including work that other code may have left there uncommitted. A successful ExecSql already commits such work along with its own, so the transaction is shared in that sense today. Whether any code leaves work pending there across a group write still has to be checked, but I consider it unlikely.

The lookup in AddGroup has to move into the same transaction. With read-committed isolation, qPom's own transaction would not see the uncommitted row, and the lookup would return the default "0" every time. SelectValue already accepts a transaction, so Read passes IBTranExec and finds the new row before it is committed. The lookup still goes by name and mode, and when no row matches, the result is still 0 and the insert is still committed. Only an exception undoes the insert.

The rollback can fail as well, for example when the connection is lost. The destructor catches DbError in that case, because throwing during stack unwinding would end the program, and the error that matters is the one already on its way to the caller. The retaining forms of commit and rollback keep IBTranExec usable afterwards, which matters because ExecSql uses it throughout the program.

The SQL texts, the bound values and the order of the two deletions remain as they are. Version-0 INFO rows are still excluded, and the device name is still trimmed before it is stored. The function signatures do not change, so the groups window needs no adjustment. The opening comment does need one, because it describes each operation as a single SQL call, which is already untrue of DeleteGroup.

A test should hold one INFO row of a group in a second transaction, call DeleteGroup, expect DbError, and then check that both the group and its descriptions exist. It should release the row, repeat the call and find both gone, with a version-0 row of the same I_GRUPA value untouched. After the failed call, an unrelated ExecSql should not make the group disappear, which pins down the rollback and not just the late commit. For AddGroup, a test should check that the returned id belongs to the new row and that a different transaction sees that row as soon as the call returns.

@@ -1,19 +1,56 @@
 /*
- * Checks and writes for device groups and their member rows, each a single SQL call through the
+ * Checks and writes for device groups and their member rows, made of SQL calls through the
  * sql_helpers wrappers. The check functions return enums that callers act on before calling the
- * matching write. RestoreGroupQuery puts the shared dm->tbGRUPYCZ dataset back on its default
- * query.
+ * matching write. Each write is one GroupWrite: committed after its last statement, or undone
+ * when any part of it fails. RestoreGroupQuery puts the shared dm->tbGRUPYCZ dataset back on its
+ * default query.
  */
 #include "data/groups.h"
 
 #include "data/current_group.h"
 #include "data/dm.h"
 #include "data/sql_helpers.h"
+#include "platform/db/db_error.h"
+#include "platform/db/transaction.h"
 
 namespace data {
 
 namespace {
 constexpr int kLastDeviceNumber = 64000;
+
+// One write to the group tables, of one or more statements in IBTranExec, the transaction ExecSql
+// uses by default. Nothing is permanent until Commit(); a write that ends without it, or whose
+// commit fails, is rolled back, so that no later commit there makes a part of it permanent.
+class GroupWrite {
+ public:
+  GroupWrite() = default;
+  ~GroupWrite() {
+    if (committed_ || !transaction_.IsActive()) return;
+    try {
+      transaction_.RollbackRetaining();
+    } catch (const platform::db::DbError&) {
+      // The caller already gets the error that ended the write.
+    }
+  }
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+
+  void Run(const QString& sql, const QVariantList& values) {
+    ExecSql(sql, values, &transaction_, false);
+  }
+  // Sees what Run() has written so far.
+  QString Read(const QString& sql, const QVariantList& values, const QString& defaultText) {
+    return SelectValue(sql, values, &transaction_, defaultText);
+  }
+  void Commit() {
+    transaction_.CommitRetaining();
+    committed_ = true;
+  }
+
+ private:
+  platform::db::Transaction& transaction_ = dm->IBTranExec;
+  bool committed_ = false;
+};
 }
 
 // The emptiness test trims the name, but the SQL compares it untrimmed. A non-zero except leaves
@@ -29,17 +66,23 @@
 }
 
 int AddGroup(const QString& name, int mode) {
-  ExecSql(QStringLiteral("INSERT INTO GRUPA (G_NAZWA, G_TRYB) VALUES (:P0, :P1)"), {name, mode});
+  GroupWrite write;
+  write.Run(QStringLiteral("INSERT INTO GRUPA (G_NAZWA, G_TRYB) VALUES (:P0, :P1)"), {name, mode});
   // The id is looked up again by name and mode rather than taken from the insert; when no row
-  // matches, the default "0" gives 0.
-  return SelectValue(QStringLiteral("SELECT GRUPA_ID FROM GRUPA WHERE G_NAZWA=:G_NAZWA AND "
-                                    "G_TRYB=:G_TRYB"),
-                     {name, mode}, nullptr, QStringLiteral("0"))
-      .toInt();
+  // matches, the default "0" gives 0 and the insert is committed all the same.
+  const int group =
+      write.Read(QStringLiteral("SELECT GRUPA_ID FROM GRUPA WHERE G_NAZWA=:G_NAZWA AND "
+                                "G_TRYB=:G_TRYB"),
+                 {name, mode}, QStringLiteral("0"))
+          .toInt();
+  write.Commit();
+  return group;
 }
 
 void RenameGroup(int group, const QString& name) {
-  ExecSql(QStringLiteral("UPDATE GRUPA SET G_NAZWA = :P0 WHERE GRUPA_ID = :P1"), {name, group});
+  GroupWrite write;
+  write.Run(QStringLiteral("UPDATE GRUPA SET G_NAZWA = :P0 WHERE GRUPA_ID = :P1"), {name, group});
+  write.Commit();
 }
 
 GroupDeleteCheck CheckGroupDeletion(int group) {
@@ -53,10 +96,12 @@
 }
 
 void DeleteGroup(int group) {
-  ExecSql(QStringLiteral("DELETE FROM GRUPA WHERE GRUPA_ID = :P0"), {group});
+  GroupWrite write;
+  write.Run(QStringLiteral("DELETE FROM GRUPA WHERE GRUPA_ID = :P0"), {group});
   // Version-0 INFO rows hold a group type in I_GRUPA rather than a group id, so only the other
   // versions are deleted.
-  ExecSql(QStringLiteral("DELETE FROM INFO WHERE I_WERSJA <> 0 AND I_GRUPA = :P0"), {group});
+  write.Run(QStringLiteral("DELETE FROM INFO WHERE I_WERSJA <> 0 AND I_GRUPA = :P0"), {group});
+  write.Commit();
 }
 
 // 0 or a negative number gives 1, and 70000 gives 64000.
@@ -71,13 +116,17 @@
 
 void AddDeviceToGroup(int group, int number, const QString& name) {
   // The device number is stored as given; clamping is left to the caller.
-  ExecSql(QStringLiteral("INSERT INTO GRUPA_SZCZ (GS_CZYTNIK, GS_NAZWA, GS_GRUPA) VALUES (:P0, "
-                         ":P1, :P2)"),
-          {number, name.trimmed(), group});
+  GroupWrite write;
+  write.Run(QStringLiteral("INSERT INTO GRUPA_SZCZ (GS_CZYTNIK, GS_NAZWA, GS_GRUPA) VALUES (:P0, "
+                           ":P1, :P2)"),
+            {number, name.trimmed(), group});
+  write.Commit();
 }
 
 void RemoveDeviceRow(int rowId) {
-  ExecSql(QStringLiteral("DELETE FROM GRUPA_SZCZ WHERE GRUPSZCZ_ID = :P0"), {rowId});
+  GroupWrite write;
+  write.Run(QStringLiteral("DELETE FROM GRUPA_SZCZ WHERE GRUPSZCZ_ID = :P0"), {rowId});
+  write.Commit();
 }
 
 QString GroupQueryText() { return QStringLiteral("select * from grupa order by g_nazwa"); }
